Two machines with the same processor classification and the same program version give their results files identical names. Files collected in one folder therefore overwrite each other, and machines sharing a folder append to the same file, where the blocks do not say which machine wrote them.

Let a user give a machine a label through the environment variable RESULT_FILES_LABEL. The label should end the machine part of the three results file names and appear in the second header line of each block. It must always be safe in a file name. Without a usable label, names and headers stay as they are.

The names of the results files come from three things: the kind, the program version and the machine tag. `ComputeNames` takes the tag straight from `MachineTag(ProcessorTarget, ProcessorInfo)`, and that function describes a processor design, not a machine. For every target from `TProcessorTarget::Dothan` upwards it returns `TargetName(Target)` alone, so all machines of one such design share a single tag. The blended targets go into more detail, but two machines with the same processor still get the same tag.

This matters as soon as results from several machines meet. If files are copied into one folder, the second copy replaces the first. If the machines work in one shared folder, their blocks end up in one file. `HeaderLine2` does not help to separate them, because it names only the operating system, the processor and the instruction sets, and identically installed machines agree on all of these. The missing piece is something that only the user knows, namely what this particular machine is called.

I could append the host name automatically, but that would rename the files for everybody, and a user who has collected blocks in a file would find a new one started beside it. The label therefore has to be opt-in. An environment variable suits this, because it belongs to the machine or the session and no front end has to pass anything on. I name it `RESULT_FILES_LABEL` and read it with `std::getenv`. When it is unset, the tag and the header line are built from the same parts as today.

`MachineTag` itself should stay as it is. The database import passes its result along as the machine's description, and a core test pins its value for given processor facts, so an environment lookup inside it would change both. I extend the tag in `ComputeNames` instead, after `MachineTag` has returned. All three names are built from that one tag, so the validation, benchmark and results names carry the same label.

The value is free text, so it cannot go into a file name unchanged. A slash would turn part of the name into a folder, and blanks or quotes make the file awkward to handle. I keep ASCII letters, digits and underscores, and let any run of other characters become one hyphen. Hyphens at either end disappear. I compare character ranges directly rather than call `std::isalnum`, whose answer depends on the locale. The bytes of a non-ASCII letter count as other characters, so such a letter becomes a hyphen inside a label and vanishes at its ends.

Length needs a bound as well, since file systems commonly limit a name to 255 bytes and an overlong name would only show up as an error when the file is opened. I cut the cleaned label at 32 characters, which is plenty to tell machines apart. The cut can fall right after a hyphen, so the trailing hyphen is removed after the loop and not inside it. Cleaning can also make two different values equal, for example `lab 3` and `lab-3`. I accept that, because the user chooses the labels and sees the outcome in the file name.

Take a machine whose target name is `Dothan`, with the variable set to `lab 3/left`. Today the tag is `Dothan`, whatever the environment says. With the label it becomes `Dothan_lab-3-left`, and the second header line gains ` Machine: "lab-3-left".` after the closing quote and full stop of the processor text. If the variable holds `///`, nothing remains after cleaning, so the tag stays `Dothan` and the header line ends where it ends now.

The header line needs the label as well as the name, because a file can be renamed or its blocks pasted into another one. I write the cleaned form there, so that the text in a block matches the name of the file it went to. `HeaderLine2` is static and has no access to the names, so it reads the variable again. That gives the same label as long as the process does not alter its own environment, and I would still have to check that nothing in the program does. Putting the addition at the end of the line leaves the existing text at its current position for anything that reads it.

There is one consequence that a user should expect. After a label is set, the program works with the labelled names, so a file written earlier without a label is no longer the one that new blocks go to. Deleting the results files probably passes over it too, since that presumably uses the same stored names. I think this is right, because the older file may hold blocks from several machines.

Tests should set the variable before calling `ComputeNames` and compare the three names with `ResultFileName` applied to the extended tag. They should cover an unset variable, an empty one, a value with only unusable characters, a run of such characters in the middle, and values longer than 32 characters, including one where the cut falls after a hyphen. `HeaderLine2` needs one check with a label and one without. The tests also have to restore the environment afterwards, because other tests probably rely on the plain names.

@@ -1,16 +1,56 @@
 // The results files: their names, the blocks Validate All and Benchmark All
-// append to them, and deleting them.
+// append to them, and deleting them. A user may label the machine through the
+// environment (RESULT_FILES_LABEL); the label is then part of the names and of
+// each block's header.
 #include "results/ResultFiles.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ProgramFile.h"
 #include "platform/UserLocale.h"
 #include "records/JobInterrupted.h"
 #include "results/TextFile.h"
 #include "sysinfo/SystemInfoUnit.h"
+
+namespace {
+
+// The environment variable holding the user's label for this machine, which
+// tells machines with the same processor apart.
+constexpr const char* LabelVariable = "RESULT_FILES_LABEL";
+
+// Longer labels are cut, so that the file names stay within the usual limit.
+constexpr std::size_t MaxLabelLength = 32;
+
+// Whether C goes into a label as it is: ASCII only, whatever the locale.
+bool IsLabelCharacter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// The machine's label in the form that is safe in a file name: each run of
+// other characters is one hyphen, with none at either end. Empty when the
+// variable is not set or holds nothing usable.
+std::string MachineLabel() {
+  const char* Value = std::getenv(LabelVariable);
+  if (Value == nullptr) return {};
+  std::string Label;
+  for (const char C : std::string_view(Value)) {
+    if (Label.size() == MaxLabelLength) break;
+    if (IsLabelCharacter(C)) {
+      Label += C;
+    } else if (!Label.empty() && Label.back() != '-') {
+      Label += '-';
+    }
+  }
+  // The value, or the cut, may have ended right after a hyphen.
+  if (!Label.empty() && Label.back() == '-') Label.pop_back();
+  return Label;
+}
+
+}  // namespace
 
 std::string MachineTag(TProcessorTarget Target, const TProcessorInfo& Info) {
   if (Target >= TProcessorTarget::Dothan) return TargetName(Target);
@@ -27,7 +67,10 @@
 }
 
 void TResultFiles::ComputeNames() {
-  const std::string Tag = MachineTag(ProcessorTarget, ProcessorInfo);
+  std::string Tag = MachineTag(ProcessorTarget, ProcessorInfo);
+  // Added here, not in MachineTag, which describes the processor alone.
+  const std::string Label = MachineLabel();
+  if (!Label.empty()) Tag += "_" + Label;
   const std::string Version = ProgramVersionText();
   ValidationFile = ResultFileName("Validation", Version, Tag);
   BenchmarkFile = ResultFileName("Benchmark", Version, Tag);
@@ -44,8 +87,12 @@
 }
 
 std::string TResultFiles::HeaderLine2() {
-  return "OS: \"" + WindowsVersionText() + "\". CPU :\"" + ProcessorDescription() + " / " +
-         InstructionSetText() + "\".";
+  std::string Line = "OS: \"" + WindowsVersionText() + "\". CPU :\"" + ProcessorDescription() +
+                     " / " + InstructionSetText() + "\".";
+  // The label as the file names carry it, for blocks that leave their file.
+  const std::string Label = MachineLabel();
+  if (!Label.empty()) Line += " Machine: \"" + Label + "\".";
+  return Line;
 }
 
 void TResultFiles::AppendBlock(TResultBlockKind Kind, const std::string& FileName,
